When the chassis bus tree loads and the bus node, a bus segment or a trigger line cannot be made, the code that builds the tree records nothing about which one failed. Some failures end the load quietly, so a chassis just shows fewer buses or lines. Others surface as an error that need not say which segment was being loaded. We want the call log to name the item that failed, by its place below "chassis/bus/", together with the failure's text. The load's outcome must not change: the same items are kept and the same exceptions leave. Successful loads must log nothing new.

The two Refresh functions hand LoadListedNames a callback that makes one item per listed name. In ImpPlatformLines::Refresh the callback constructs an ImpPlatformLine and pushes it. In ImpPlatformBuss::Refresh it constructs an ImpPlatformBus, refreshes that segment's lines and then pushes the segment. The buses also pass a callback that registers "bus/" below parentNode. If any of these steps throws, the exception goes straight back into LoadListedNames, and nothing here records which item was being made.

That matters because of what LoadListedNames does next. A pakt::BadTransfer ends the load without an error and keeps the items made so far, so the only symptom is a shorter collection. A pakt::BadAccess, a pakt::BadConversion or an InternalException leaves the load instead, but its text describes the failure and does not necessarily say which segment was involved. In both cases the name is known inside the callback and is lost when the callback unwinds.

The callbacks are therefore the right place to report. I wrap the body of each one in a try block whose handler calls LogItemFailure and then rethrows with a bare throw. LoadListedNames receives the same exception object as today, so it still decides between ending quietly and letting the failure leave. Catching around the whole LoadListedNames call would be shorter, but it would miss exactly the quiet case, because a BadTransfer never gets that far, and the item name would be out of scope by then.

For the output I use the session's call log through functionLogger.logCall, with the same argument types that RunMethod passes to it. WarnUnusableItemName also writes to that log, but its reasons are a fixed set about names that cannot become items, and a failed registration is none of them. An entry carries the Refresh function's name as its trace name and two parameters, item and failure. The item is the listing's path joined with the name, so a line is identified together with its segment. Neither Refresh writes a call line of its own, so an entry under one of these trace names always means a failure.

The failure text comes from rethrowing the current exception inside a small function and reading what() when it is a std::exception. The exceptions from the transport and the session probably all derive from std::exception, but I have not confirmed that, so anything else is logged as "unknown failure". The nested rethrow does not disturb the outer handler: once the inner handler finishes, the exception being handled is the original one again, and the callback's throw sends that one on.

Logging must not change the outcome. If building the text or writing the entry threw, that second exception would replace the first, and a BadTransfer that should end the load quietly could turn into a failed Initialize. LogItemFailure therefore swallows whatever goes wrong inside it. Its path and name parameters are std::string_view, so the call from the handler allocates nothing before that protection begins.

One detail in the callbacks has to change with this. Today both move the name into the new item, which would leave the handler with a moved-from string whenever the constructor throws. I pass a copy instead, at the cost of one short string copy per item. The segment still joins items only after its lines have loaded, and the unique_ptr still destroys it when they fail. It is now declared inside the try block, so it is already gone when the handler runs.

Suppose segment BUS1 lists PXI_TRIG0 and PXI_TRIG1, and registering the second throws a pakt::BadTransfer. Today BUS1 ends up with PXI_TRIG0 alone and this code writes nothing. With the change BUS1 has the same single line, and the log has one entry under ImpPlatformLines::Refresh with the item chassis/bus/BUS1/PXI_TRIG1. If the exception is an InternalException instead, it leaves both loads as before. The log then has that entry plus a second one under ImpPlatformBuss::Refresh for chassis/bus/BUS1, because the segment is lost too. I keep both entries, since they report two different losses.

A test should pin down both of those cases, checking the items kept and the exception type alongside the log entries. It should also cover a failed registration of the bus node, which logs chassis/bus/, and a successful load, which adds no entry. A listing read that the controller refuses happens inside LoadListedNames and not in these callbacks, so a refused listing of segments produces no entry here. Reporting that would belong in LoadListedNames, where every collection that uses it would benefit.

@@ -2,15 +2,51 @@
  * Builds the bus tree: ImpPlatformBuss registers the bus node and lists its segments, each
  * ImpPlatformBus registers its own node and owns an ImpPlatformLines, which lists that segment's
  * lines, and each ImpPlatformLine reads and writes its reservation through its node.
+ *
+ * A bus node, segment or line that cannot be made is named in the call log with its failure; the
+ * failure itself goes on to LoadListedNames, which ends the load quietly or lets it leave.
  */
 #include "chassis_capabilities/imp_platform_bus.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chassis_capabilities/chassis_listing.h"
 #include "session/imp_quarn_inherent.h"
 #include "session/item_collection.h"
 #include "session/method_frame.h"
+
+namespace {
+
+// Called inside a catch handler: the text of the exception being handled.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Called inside a catch handler that rethrows: writes the item that could not be made and the
+// failure being handled to the call log, under the refresh that was making it.
+void LogItemFailure(ImpQuarnInherent& session, std::string_view traceName,
+                    std::string_view listedUnder, std::string_view name) {
+  try {
+    const std::string item = std::string(listedUnder).append(name);
+    const std::string failure = CurrentFailureText();
+    const std::initializer_list<CallParameter> parameters = {{"item", item}, {"failure", failure}};
+    session.functionLogger.logCall(traceName, parameters);
+  } catch (...) {
+    // A failure to log must not take the place of the one being handled.
+  }
+}
+
+}  // namespace
 
 // ---- Trigger lines ----
 
@@ -50,7 +86,13 @@
   items.clear();
   LoadListedNames(
       *session, [this] { return node; }, "", {path, "PXI", tree}, [this](std::string name) {
-        items.push_back(std::make_unique<ImpPlatformLine>(std::move(name), session, node));
+        try {
+          // The line gets a copy, so the handler can still name it.
+          items.push_back(std::make_unique<ImpPlatformLine>(name, session, node));
+        } catch (...) {
+          LogItemFailure(*session, "ImpPlatformLines::Refresh", path, name);
+          throw;
+        }
       });
 }
 
@@ -72,14 +114,27 @@
 void ImpPlatformBuss::Refresh(ChassisTreeTally* tree) {
   items.clear();
   LoadListedNames(
-      *session, [this] { return node = RegisterChildNode(*session, parentNode, "bus/"); }, "",
-      {"chassis/bus/", "BUS", tree}, [this, tree](std::string name) {
-        auto segment = std::make_unique<ImpPlatformBus>(std::move(name), session, node);
-        // The same tally is passed on, so a segment's lines count toward the chassis bound
-        // alongside the segments.
-        static_cast<ImpPlatformLines*>(segment->Lines)->Refresh(tree);
-        // Pushed only after its lines loaded: if their refresh throws, the unique_ptr destroys the
-        // segment and it never joins the collection.
-        items.push_back(std::move(segment));
+      *session,
+      [this] {
+        try {
+          return node = RegisterChildNode(*session, parentNode, "bus/");
+        } catch (...) {
+          LogItemFailure(*session, "ImpPlatformBuss::Refresh", "chassis/", "bus/");
+          throw;
+        }
+      },
+      "", {"chassis/bus/", "BUS", tree}, [this, tree](std::string name) {
+        try {
+          auto segment = std::make_unique<ImpPlatformBus>(name, session, node);
+          // The same tally is passed on, so a segment's lines count toward the chassis bound
+          // alongside the segments.
+          static_cast<ImpPlatformLines*>(segment->Lines)->Refresh(tree);
+          // Pushed only after its lines loaded: if their refresh throws, the unique_ptr destroys
+          // the segment and it never joins the collection.
+          items.push_back(std::move(segment));
+        } catch (...) {
+          LogItemFailure(*session, "ImpPlatformBuss::Refresh", "chassis/bus/", name);
+          throw;
+        }
       });
 }
